The analytics tests mostly check the shape of analytics.jsonl and say little about its content. An event with the wrong hour passes as long as its time looks right, and an event lost in the threaded test goes unnoticed if another is written twice. There is also no check that a file from earlier is continued, that a dropped event stays dropped once writing works again, or that events really land in the app's data folder when analytics has no folder of its own. Please have the tests cover these promises, keeping every present check.

The analytics service promises more than these tests hold it to. Its header says that each event becomes one line with a UTC time, that lines are appended, that sending is thread-safe, and that an event is dropped when the folder cannot be written. The tests touch most of these points, but several checks look at the form or the number of lines and would accept wrong content. This is purely test work, so each new expectation has to follow from that documented behaviour or from what the tests already rely on.

The time check is the first weak place. It matches the "time" member against the iso8601 pattern, which only asks for digits, separators and a final Z. Suppose an event is sent at 2025-01-31T12:34:56.789Z on a machine two hours ahead of UTC, and the service writes local time with a Z behind it. The line then holds 2025-01-31T14:34:56.789Z, and the present check passes although the time is two hours off.

I therefore take the UTC time just before and just after the events are sent and require the written time to lie between the two. The format has fixed-width fields from year down to second, so plain string comparison orders such times correctly and nothing has to be parsed back. In the example the bounds are both 2025-01-31T12:34:56 if the sends finish within that second, and the wrong line gives 2025-01-31T14:34:56, which fails the upper bound. The correct line gives 2025-01-31T12:34:56 and passes.

I compare to the second and leave the milliseconds out. The helper formats the current time with std::gmtime and std::strftime, which have no milliseconds, and a time zone mistake is far larger than a second anyway. The written time is cut to the length of the lower bound, so both sides are truncated in the same way, and a run that crosses a second boundary still fits because the bounds are inclusive. I take the bounds from std::chrono::system_clock and not from std::time, because std::time may lag slightly behind on some systems and could make the upper bound too early. One limit remains: on a machine whose local zone is UTC, local time and UTC are the same, so the mistake cannot show there.

The threaded test has a similar gap. All 25 events of one thread carry the same name, such as "event 2", and the only expectation is that there are 100 lines. If one event of thread 2 were lost and another written twice, the file would still have 100 lines and the test would pass. Because the names are equal, no check on the present data could tell the difference, so the names have to change along with the expectation.

I give each event a name made of the thread number and its index, for example "2/7". After the join, the test keeps the total of 100 and then compares, for each thread, the names found in the file with the names that thread sent. With "2/7" lost and "2/8" written twice, the total is still 100, but the list for thread 2 differs and the test fails. The comparison also fixes the order within one thread. That is fair to expect, since the tests read the file straight after sending, so SendEvent has evidently finished writing when it returns. The order between threads is left open, because nothing promises it.

The test for the unwritable folder counts one warning after sending "lost" and stops there. A service that kept the event in memory and wrote it at the next chance would pass, although the header says that the event is dropped. I point the folder back at a writable place, send "kept" and expect the file to hold just that name. I do not send a second event into the unwritable folder, because whether the warning repeats for each event is not something I can derive from the documented behaviour.

Appending needs a case of its own. I send "first", move to another folder, send "elsewhere", then return and send "second". The first folder must then hold "first" and "second" in that order, while the other holds "elsewhere" alone. Going away and coming back matters here: a service that opened its file afresh on each folder change and truncated it would lose "first", and several sends into one unchanged folder would probably not reveal that.

The test without the fixture compares paths and sends nothing, so it does not show that an event follows the app's data folder. The new case clears the analytics folder, sets the data folder override to a temporary folder and sends one event. It then clears the override and names that folder explicitly before reading. This way the file is looked up at a known place, independently of the fallback being tested, and the shared override is already cleared if reading the file throws.

Most of these cases want just the event names in file order, so the fixture gets a small helper built on ReadLines. It keeps the strict JSON parsing of every line, because ReadLines still does the reading. The opening comment also needs a correction: it justifies the test without the fixture by saying that it covers the case where no folder is set, and that case now appears in a fixture test as well. The remaining reason is that this last test compares paths and writes no file.

@@ -2,11 +2,13 @@
  * Checks how analytics events are written to analytics.jsonl and which folder that file lies in.
  * The folder is a setting shared by the whole process, so the fixture points it at a temporary
  * folder before each test and clears it afterwards. Tests send events and then read the file back,
- * one JSON object per line. The last test works without the fixture, because it checks what
- * applies when no folder has been set.
+ * one JSON object per line. The last test works without the fixture, because it only compares
+ * paths and writes no file.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -37,6 +39,20 @@
     for (std::string line; std::getline(file, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
   }
+  using Names = std::vector<std::string>;
+  // The names of the events in the file, in the order of its lines.
+  Names EventNames() const {
+    Names names;
+    for (const auto& line : ReadLines()) names.push_back(line.at("event").get<std::string>());
+    return names;
+  }
+  // The current UTC time to the second, in the form that an event's "time" starts with.
+  static std::string UtcSecond() {
+    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    char text[sizeof "2025-01-31T12:34:56"];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&now));
+    return text;
+  }
   Testing::TempFolder folder;
 };
 
@@ -46,14 +62,21 @@
       "quote \" backslash \\ newline \n tab \t",
       "Привет",
   };
+  const std::string before = UtcSecond();
   for (const auto& name : names) Platform::Analytics::SendEvent(name);
+  const std::string after = UtcSecond();
   EXPECT_EQ(Platform::Analytics::FilePath(), folder / "data" / "analytics.jsonl");
   auto lines = ReadLines();
   ASSERT_EQ(lines.size(), names.size());
   const std::regex iso8601(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
   for (std::size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(lines[i]["event"], names[i]);
-    EXPECT_TRUE(std::regex_match(lines[i]["time"].get<std::string>(), iso8601)) << lines[i]["time"];
+    const auto time = lines[i]["time"].get<std::string>();
+    EXPECT_TRUE(std::regex_match(time, iso8601)) << time;
+    // Times of this form sort as strings. Local time marked with a Z falls outside the bounds.
+    const std::string second = time.substr(0, before.size());
+    EXPECT_GE(second, before);
+    EXPECT_LE(second, after);
     // Exactly "event" and "time", with no further members.
     EXPECT_EQ(lines[i].size(), 2u);
   }
@@ -63,12 +86,24 @@
   std::vector<std::thread> senders;
   for (int t = 0; t < 4; ++t) {
     senders.emplace_back([t] {
-      for (int i = 0; i < 25; ++i) Platform::Analytics::SendEvent("event " + std::to_string(t));
+      const std::string sender = std::to_string(t) + "/";
+      for (int i = 0; i < 25; ++i) Platform::Analytics::SendEvent(sender + std::to_string(i));
     });
   }
   for (auto& sender : senders) sender.join();
   // 4 threads with 25 events each give 100 lines.
-  EXPECT_EQ(ReadLines().size(), 100u);
+  const Names names = EventNames();
+  EXPECT_EQ(names.size(), 100u);
+  // Each thread's events are there once each, in the order in which that thread sent them.
+  for (int t = 0; t < 4; ++t) {
+    const std::string sender = std::to_string(t) + "/";
+    Names sent, written;
+    for (int i = 0; i < 25; ++i) sent.push_back(sender + std::to_string(i));
+    for (const auto& name : names) {
+      if (name.rfind(sender, 0) == 0) written.push_back(name);
+    }
+    EXPECT_EQ(written, sent);
+  }
 }
 
 TEST_F(AnalyticsEvents, AnUnwritableFolderGetsAWarningAndNothingElse) {
@@ -80,6 +115,30 @@
   Platform::LogCapture log;
   Platform::Analytics::SendEvent("lost");
   EXPECT_EQ(log.CountStartingWith("Analytics: cannot write to "), 1);
+  // The event is dropped, not kept back until a folder can be written.
+  Platform::Analytics::SetFolder(folder / "data");
+  Platform::Analytics::SendEvent("kept");
+  EXPECT_EQ(EventNames(), Names{"kept"});
+}
+
+TEST_F(AnalyticsEvents, ComingBackToAFolderAppendsToItsFile) {
+  Platform::Analytics::SendEvent("first");
+  Platform::Analytics::SetFolder(folder / "other");
+  Platform::Analytics::SendEvent("elsewhere");
+  EXPECT_EQ(EventNames(), Names{"elsewhere"});
+  Platform::Analytics::SetFolder(folder / "data");
+  Platform::Analytics::SendEvent("second");
+  EXPECT_EQ(EventNames(), (Names{"first", "second"}));
+}
+
+TEST_F(AnalyticsEvents, WithoutAFolderOfTheirOwnGoToTheAppsDataFolder) {
+  Platform::Analytics::ClearFolder();
+  Platform::DataFolder::SetOverride(folder / "app");
+  Platform::Analytics::SendEvent("in the app's folder");
+  Platform::DataFolder::ClearOverride();
+  // Name the folder outright, so that reading does not depend on the fallback under test.
+  Platform::Analytics::SetFolder(folder / "app");
+  EXPECT_EQ(EventNames(), Names{"in the app's folder"});
 }
 
 TEST(AnalyticsFolder, FollowsTheAppsDataFolderUnlessSetOwnOne) {
